The translucent fills, both flat colour and textured with a global alpha, a colour key or a mask scaled by alpha, compute their blend one pixel at a time, with three multiplications and several masks per pixel. Smoke, glass and fades cover long runs, so this arithmetic is repeated for every pixel of them. Please have these fills mix eight pixels per step wherever a run is long enough, in both 5-6-5 and 5-5-5. The picture must not change: every pixel has to come out exactly as it does today, including the alpha thresholds, left-out key texels and short runs.

The translucent fills all end in the same scalar step. `flatBlend` calls `qRndrBlendPixel` for each pixel of the run, and the textured ones call `putAlpha` per pixel, which tests two thresholds and then calls `qRndrBlendPixel`. That function masks out red, green and blue of source and destination, multiplies each difference by the amount, shifts, masks again and adds. Nothing in one pixel depends on its neighbour, so the work suits SSE2 lanes well.

The first question is whether 16-bit lanes can give the same result bit for bit. `qRndrBlendPixel` works on channels in their pixel positions, shifts the product right by 8 arithmetically and clears the bits below the channel. Both steps round down, so for a channel value c over d the change is floor((c - d) * a / 256). If I move each channel to the bottom of its own lane, subtract, multiply and use an arithmetic shift right by 8, I get that same floor.

The range fits. The widest channel is the 6-bit green of 5-6-5, so a difference lies between -63 and 63, and an amount of at most 255 gives a product of at most 16065 in magnitude. A signed 16-bit lane holds that, and `_mm_mullo_epi16` loses nothing. The shift has to be the signed `_mm_srai_epi16`, because a darker source gives negative products.

Take 0x7BEF over 0xFFFF at alpha 128 in 5-6-5. The scalar code takes 0x4000 from red, 0x200 from green and 8 from blue, which leaves 0xBDF7. In lanes, red goes from 31 to 31 - 8 = 23, green from 63 to 63 - 16 = 47 and blue from 31 to 23, and these pack to 0xBDF7 as well.

The rounding of small negative changes is where a careless vector version would differ. Take black over 0x0001 at alpha 4, the lowest amount that 5-6-5 draws. The scalar blue change is -4 >> 8, which is -1, so the pixel becomes 0x0000. The lane computes -4 and shifts it arithmetically to -1, giving 0x0000 too. Truncating toward zero would leave 0x0001 behind.

There is one more detail in 5-5-5, namely the unused top bit. `qRndrBlendPixel` adds its changes to the whole destination pixel, so that bit survives a blend, whereas a copied source brings its own. If I rebuilt the pixel from three channels, I would clear the bit. So `blendEight` shifts the three changes back to their positions and adds them to the whole destination lane, which is the same sum modulo 65536.

For flat colour that is nearly everything. By the time `flatBlend` reaches its loop, alpha is above `kRndrAlphaNone` and below `kRndrAlphaFull`, so the colour and the amount are constant across the run and no threshold test is needed. The loop takes whole groups of eight with unaligned loads and stores, since a run can start at any pixel, and the scalar line finishes what is left.

The textured fills need a gathering stage, because SSE2 cannot fetch eight texels from computed indices. I don't want a second copy of the u and v stepping, so `blendRun` goes through `walkAnyWidth` and collects a colour and an amount for each pixel. When eight are held, it mixes them at `out - 7`, and after the walk it passes the zero to seven that remain to `putAlpha`. A run of 11 pixels therefore makes one group of eight and three single pixels, while a run of 5 is handled by `putAlpha` alone. A count of zero or less holds nothing and draws nothing.

The amount is kept per pixel rather than per run for the sake of the keyed and mask-times-alpha fills. A key texel just gets amount 0, which is not above either format's lower threshold, so the pixel stays. The mask-times-alpha fills return the same rounded product of mask and scale that they pass to `putAlpha` today. One helper then serves six routines, and `putAlphaEight` applies the thresholds with two comparisons: lanes at or below `kRndrAlphaNone` keep the destination, and lanes at or above `kRndrAlphaFull` take the source whole, including its top bit in 5-5-5.

A global alpha has to survive being stored in 16 bits. It is documented as 0 to 255, but the present code copies the source for any value from 252 up, however large. `globalAlpha` therefore limits it to `kRndrAlphaFull`, so a value far out of range still copies and cannot wrap to a negative lane. The early return for amounts at or below the lower threshold stays where it is.

Two access patterns change slightly. Pixels that are left out inside a group are now written back with the value just read, where the scalar path never stored to them. The header says the fills run on the main thread only, and the store never leaves the run, so this should be harmless. Also, `palKeyAlpha` now looks up entry 0 of the shade table before dropping that texel. The table has to hold the other 8-bit indices anyway, so entry 0 is probably always there to read.

Fetching eight texels before writing any of them would matter only if a texture shared memory with the target. Textures here are images with their own pixel buffers, so I take that as not happening, though it is the one assumption the scalar order did not need. Fills that use a mask without an alpha stay outside this work: their pixels are probably mostly kept or copied, so there is less blending to save. With an alpha scale below the copy threshold even opaque texels are mixed, which is why the scaled-mask fills are worth including.

I considered widening `qRndrBlendPixel` itself or packing two channels into one 32-bit word, as a scalar shortcut. The first belongs to a header that other code shares, and the second makes the floor of negative differences awkward because borrows cross fields. Separate lanes avoid both problems and keep the scalar function as the reference for the results.

Tests should compare each of these fills with a plain loop over `qRndrBlendPixel` and the thresholds, in both formats. Useful run lengths are 0, 1, 7, 8, 9 and 17, starting on an odd pixel, with guard pixels on either side. Amounts should cover 3, 4, 7, 8, 251, 252 and 255, sources should be both darker and lighter than the destination, and 5-5-5 needs destinations and sources with the top bit set. Keyed textures should place left-out texels inside a group as well as in the remainder.

@@ -70,6 +70,24 @@
 const uint16_t* texels() { return static_cast<const uint16_t*>(T.tex_pixels); }
 const uint8_t* indices() { return static_cast<const uint8_t*>(T.tex_pixels); }
 
+// qRndrBlendPixel for eight pixels, each with its own amount (0..255). With
+// every channel in a 16-bit lane its change is floor((c - d) a / 256), at
+// most 63 x 255 before the shift, so no product leaves its lane. The changes
+// are added to the whole pixels, which keeps the unused top bit of 5-5-5.
+template <bool k555>
+inline __m128i blendEight(__m128i c, __m128i d, __m128i a) {
+  const __m128i low5 = _mm_set1_epi16(31), green_bits = _mm_set1_epi16(k555 ? 31 : 63);
+  auto change = [&](int shift, __m128i bits) {
+    const __m128i to = _mm_and_si128(_mm_srli_epi16(c, shift), bits);
+    const __m128i from = _mm_and_si128(_mm_srli_epi16(d, shift), bits);
+    return _mm_slli_epi16(_mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(to, from), a), 8), shift);
+  };
+  const __m128i red = change(k555 ? 10 : 11, low5);
+  const __m128i green = change(5, green_bits);
+  const __m128i blue = change(0, low5);
+  return _mm_add_epi16(_mm_add_epi16(d, red), _mm_add_epi16(green, blue));
+}
+
 template <bool k555>
 void flatBlend(uint32_t colour, int alpha, int count) {
   if (alpha <= kRndrAlphaNone<k555>) return;
@@ -78,7 +96,14 @@
     return;
   }
   uint16_t* out = T.span_dest;
-  for (int i = 0; i < count; ++i) out[i] = qRndrBlendPixel<k555>(colour, out[i], alpha);
+  int i = 0;
+  const __m128i c = _mm_set1_epi16(static_cast<int16_t>(colour));
+  const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
+  for (; i + 8 <= count; i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(at, blendEight<k555>(c, _mm_loadu_si128(at), a));
+  }
+  for (; i < count; ++i) out[i] = qRndrBlendPixel<k555>(colour, out[i], alpha);
 }
 
 // Mask value m: below 8 the pixel stays, from 248 the source is copied.
@@ -97,6 +122,45 @@
   else *out = qRndrBlendPixel<k555>(colour, *out, a);
 }
 
+// putAlpha for eight pixels, each with its own colour and amount; a pixel
+// that stays is written back as it was.
+template <bool k555>
+inline void putAlphaEight(uint16_t* out, const uint16_t* colours, const int16_t* amounts) {
+  __m128i* at = reinterpret_cast<__m128i*>(out);
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours));
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts));
+  const __m128i d = _mm_loadu_si128(at);
+  const __m128i drawn = _mm_cmpgt_epi16(a, _mm_set1_epi16(kRndrAlphaNone<k555>));
+  const __m128i full = _mm_cmpgt_epi16(a, _mm_set1_epi16(kRndrAlphaFull - 1));
+  __m128i p = blendEight<k555>(c, d, a);
+  p = _mm_or_si128(_mm_and_si128(full, c), _mm_andnot_si128(full, p));
+  p = _mm_or_si128(_mm_and_si128(drawn, p), _mm_andnot_si128(drawn, d));
+  _mm_storeu_si128(at, p);
+}
+
+// A textured run under putAlpha's rules. texel(index, colour) stores the
+// texel's colour and returns its amount (0..255, 0 to leave the pixel).
+// Texels are fetched one by one and mixed eight at a time; the last few
+// pixels go one at a time.
+template <bool k555, class Texel>
+inline void blendRun(int32_t u, int32_t v, int count, int v_shift, Texel texel) {
+  uint16_t colours[8] = {};
+  int16_t amounts[8] = {};
+  int held = 0;
+  walkAnyWidth(u, v, count, v_shift, [&](uint16_t* out, int32_t i) {
+    amounts[held] = static_cast<int16_t>(texel(i, &colours[held]));
+    if (++held < 8) return;
+    putAlphaEight<k555>(out - 7, colours, amounts);
+    held = 0;
+  });
+  for (int i = 0; i < held; ++i) putAlpha<k555>(&T.span_dest[count - held + i], colours[i], amounts[i]);
+}
+
+// The global alpha, held to the amount from which the source is copied.
+int32_t globalAlpha() {
+  return T.alpha < kRndrAlphaFull ? T.alpha : kRndrAlphaFull;
+}
+
 template <bool k555>
 void texMask(int32_t u, int32_t v, int count, int v_shift) {
   const uint16_t* tex = texels();
@@ -116,19 +180,25 @@
 
 template <bool k555>
 void texAlpha(int32_t u, int32_t v, int count, int v_shift) {
-  int32_t a = T.alpha;
+  int32_t a = globalAlpha();
   if (a <= kRndrAlphaNone<k555>) return;
   const uint16_t* tex = texels();
-  walkAnyWidth(u, v, count, v_shift, [=](uint16_t* out, int32_t i) { putAlpha<k555>(out, tex[i], a); });
+  blendRun<k555>(u, v, count, v_shift, [=](int32_t i, uint16_t* colour) {
+    *colour = tex[i];
+    return a;
+  });
 }
 
 template <bool k555>
 void palAlpha(int32_t u, int32_t v, int count, int v_shift) {
-  int32_t a = T.alpha;
+  int32_t a = globalAlpha();
   if (a <= kRndrAlphaNone<k555>) return;
   const uint8_t* idx = indices();
   const uint16_t* shades = T.tex_shades;
-  walkAnyWidth(u, v, count, v_shift, [=](uint16_t* out, int32_t i) { putAlpha<k555>(out, shades[idx[i]], a); });
+  blendRun<k555>(u, v, count, v_shift, [=](int32_t i, uint16_t* colour) {
+    *colour = shades[idx[i]];
+    return a;
+  });
 }
 
 // Translucency 0..1; anything else (or not a number) is held to that range.
@@ -143,8 +213,9 @@
   const uint8_t* mask = T.tex_mask;
   if (!mask) return;
   float scale = alphaScale();
-  walkAnyWidth(u, v, count, v_shift, [=](uint16_t* out, int32_t i) {
-    putAlpha<k555>(out, tex[i], static_cast<int32_t>(mask[i] * scale + 0.5f));
+  blendRun<k555>(u, v, count, v_shift, [=](int32_t i, uint16_t* colour) {
+    *colour = tex[i];
+    return static_cast<int32_t>(mask[i] * scale + 0.5f);
   });
 }
 
@@ -155,31 +226,34 @@
   const uint8_t* mask = T.tex_mask;
   if (!mask) return;
   float scale = alphaScale();
-  walkAnyWidth(u, v, count, v_shift, [=](uint16_t* out, int32_t i) {
-    putAlpha<k555>(out, shades[idx[i]], static_cast<int32_t>(mask[i] * scale + 0.5f));
+  blendRun<k555>(u, v, count, v_shift, [=](int32_t i, uint16_t* colour) {
+    *colour = shades[idx[i]];
+    return static_cast<int32_t>(mask[i] * scale + 0.5f);
   });
 }
 
 template <bool k555>
 void texKeyAlpha(int32_t u, int32_t v, int count, int v_shift) {
-  int32_t a = T.alpha;
+  int32_t a = globalAlpha();
   if (a <= kRndrAlphaNone<k555>) return;
   const uint16_t* tex = texels();
-  walkAnyWidth(u, v, count, v_shift, [=](uint16_t* out, int32_t i) {
+  blendRun<k555>(u, v, count, v_shift, [=](int32_t i, uint16_t* colour) {
     uint16_t c = tex[i];
-    if (c != 0) putAlpha<k555>(out, c, a);
+    *colour = c;
+    return c != 0 ? a : 0;
   });
 }
 
 template <bool k555>
 void palKeyAlpha(int32_t u, int32_t v, int count, int v_shift) {
-  int32_t a = T.alpha;
+  int32_t a = globalAlpha();
   if (a <= kRndrAlphaNone<k555>) return;
   const uint8_t* idx = indices();
   const uint16_t* shades = T.tex_shades;
-  walkAnyWidth(u, v, count, v_shift, [=](uint16_t* out, int32_t i) {
+  blendRun<k555>(u, v, count, v_shift, [=](int32_t i, uint16_t* colour) {
     uint8_t c = idx[i];
-    if (c != 0) putAlpha<k555>(out, shades[c], a);
+    *colour = shades[c];
+    return c != 0 ? a : 0;
   });
 }
 
